The program folder tests cover a copied folder and the installed layout, but not the folder that VELMOR_INI_DIR or --ini-dir names, which should win over both. The window tests also take VELMOR_INI_DIR from the shell that starts them, so a developer who has it set sees unrelated failures.

Please cover the named folder for the console program and for the folder lookup. Show that an installed window reads db.ini from its system folder at the click, not the file beside the program. Pin where run records go for both layouts, and keep the caller's environment out of the results.

The header comment of this test describes two ways to install the console: a copied folder, and the layout that cmake --install makes, with its configuration in /etc/velmor. IniLocation.h gives a longer order for IniFolder: the --ini-dir option first, then VELMOR_INI_DIR, then the system folder for an installed program, and finally the executable's own folder. The first two steps have no case here, although an administrator would use them to override the other two.

The gap is easy to see in RunProgram. It takes the system environment and removes VELMOR_INI_DIR along with the display variables before it starts the child. That is right for the present cases, but it also means that no case can run the program with the variable set. RunProgram needs a way to say which folder the variable names, while calls that say nothing keep running with the variable unset.

The window cases have the opposite problem. They call IniFolder in the test process itself, so the removal inside RunProgram does not protect them. Suppose a developer's shell has VELMOR_INI_DIR set to /tmp/cfg. In the copied folder case, IniFolder({}, programFolder) then gives /tmp/cfg, and the comparison of ApplicationFolder() with programFolder plus a slash fails. The installed case fails in the same way against SystemIniFolder. Neither failure says anything about the program.

I clear the variable in init(), which Qt Test calls before every test function. Clearing it once in initTestCase() would handle the caller's shell, but one of the new cases sets the variable itself, and a failed QCOMPARE returns from the function at once. A clean-up line at the end of that case would then be skipped. With init(), the /tmp/cfg example gives programFolder plus a slash again, and no case can pass its own value on to the next one.

XDG_STATE_HOME deserves similar care. The installed window case only checks that RecordsFolder({}, bin) does not start with the prefix. That excludes the wrong place but never names the right one, so a records folder in any unrelated location would satisfy it. IniLocation.h promises velmor-install-utility/logs under XDG_STATE_HOME, and that can be compared exactly once the variable has a known value.

So the test class owns a QTemporaryDir, FStateHome, and initTestCase() puts its path in XDG_STATE_HOME. If FStateHome is /tmp/s, the present check accepts both /tmp/s/velmor-install-utility/logs and, say, /tmp/elsewhere. The new comparison accepts only the first. I keep the startsWith check beside it, because it states the rule that an installed folder never takes the records. A child started by RunProgram inherits the same XDG_STATE_HOME, so it also stays out of the developer's home.

The copied folder window gets the matching check: its records belong in logs beside the program. The temporary folder is writable, so that is the branch IniLocation.h describes. I pass the results of RecordsFolder and IniFolder through QDir::cleanPath before comparing them, because the header does not say whether they carry a trailing separator, and these cases are about which folder is chosen.

For the command line I add an AIniDir parameter to RunProgram, empty by default, and insert the variable only when it is not empty. The existing calls therefore keep their meaning. I considered setting the variable in the test process and letting the child inherit it, but RunProgram removes it deliberately, and dropping that removal would expose the other command line cases to the caller's shell. An explicit argument also shows at the call which folder is meant.

The copied program's new case places two server.ini files. The one beside the program carries RefusedHost(), where nothing listens, and the one in the named folder carries the address of the running stand-in. A ping-api that ends with code 0 must have read the named file, since the other address cannot answer. With only one file present, a program that searched several folders in turn could pass by luck.

The installed program's case already has a db.ini in bin, written so that the test can show it is not read. I run the same test-db again with VELMOR_INI_DIR naming an empty folder. The expected result is code 2 and an error that contains the path of db.ini in that empty folder. This shows that the variable wins over /etc/velmor, and that a missing file is reported where the user pointed, with no fall back to the file in bin.

For an installed window, the existing case can only compare the folder's name, because a test cannot write to /etc/velmor. IniFolder has a third parameter, ASystemFolder, that replaces this folder, so a temporary one can stand in its place. The new case puts a db.ini with Server=beside in bin, opens the window, and only then writes one with Server=system in the system folder. After a click on btnDBOpen, the memo must contain Server=system and lblDBIniRead must show the system folder's path. Writing the file after the window opens also checks that reading happens at the click.

The order between the option and the variable is checked through IniFolder directly, for a copied folder and for an installed bin. With the variable set, an empty option must give the variable's folder, and a given option must give its own. I do not pass --ini-dir to the program here: IniLocation.h names the option but not where it stands among the arguments, and the order itself is decided in this function. How the command line parser accepts it still has to be checked elsewhere.

Two window cases and the lookup order case now need the installed folders, so the mkpath calls move into a helper, MakeInstalledLayout, which returns the bin path or an empty string. Each caller verifies that the result is not empty, which keeps the check that the folders were really made. The cmake --install case does not use it, since its purpose is to test the layout that the build lays out.

Each new window case opens a single window, as the present ones do, so that two windows with their database components never live side by side in one function. The header comment of the file grows to mention the named folder and the run records. The program itself needs no change, because each expectation follows from the lookup order and the records rule that IniLocation.h documents.

@@ -1,6 +1,7 @@
 // Where the console reads db.ini and server.ini, as users install it: the program copied into a
 // folder whose files are written after it started (or only server.ini of them), and the
-// installed layout that cmake --install makes, whose configuration is /etc/velmor.
+// installed layout that cmake --install makes, whose configuration is /etc/velmor. A folder named
+// by --ini-dir or VELMOR_INI_DIR comes before either. Also where the run records go.
 #include "AppTestSupport.h"
 #include "IniLocation.h"
 #include "StandInProcess.h"
@@ -23,12 +24,16 @@
     QString Err;
 };
 
-Outcome RunProgram(const QString& AProgram, const QStringList& AArguments)
+// AIniDir: the program's VELMOR_INI_DIR; empty leaves the variable unset.
+Outcome RunProgram(const QString& AProgram, const QStringList& AArguments,
+                   const QString& AIniDir = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELMOR_INI_DIR"})
         env.remove(QLatin1String(name));
+    if (!AIniDir.isEmpty())
+        env.insert(QLatin1String(IniDirVariable), AIniDir);
     process.setProcessEnvironment(env);
     process.start(AProgram, AArguments);
     if (!process.waitForFinished(60000))
@@ -52,6 +57,15 @@
     return QFile::copy(QStringLiteral(VELMOR_CONSOLE), copy) ? copy : QString();
 }
 
+// The folders of an installed program, made under APrefix; its bin (empty when that failed).
+QString MakeInstalledLayout(const QString& APrefix)
+{
+    const QDir prefix(APrefix);
+    return prefix.mkpath("bin") && prefix.mkpath("share/doc/velmor-install-utility")
+               ? prefix.filePath("bin")
+               : QString();
+}
+
 QByteArray ServerIniText(const QString& AHost)
 {
     return "[VelmorFrontEnd]\r\nAPIRestServer_uriFull=" + AHost.toUtf8() + "\r\n";
@@ -64,11 +78,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void copiedFolderOnTheCommandLine();
+    void namedFolderOnTheCommandLine();
     void installedLayoutReadsEtcVelmor();
     void copiedFolderInTheWindow();
     void installedLayoutInTheWindow();
+    void systemFolderInTheWindow();
+    void namedFolderComesFirst();
+
+private:
+    // XDG_STATE_HOME of the tests and of the programs they start.
+    QTemporaryDir FStateHome;
 };
+
+void TestProgramFolder::initTestCase()
+{
+    QVERIFY(FStateHome.isValid());
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(FStateHome.path())));
+}
+
+// Neither the caller's VELMOR_INI_DIR nor the one of an earlier test reaches a test.
+void TestProgramFolder::init()
+{
+    qunsetenv(IniDirVariable);
+}
 
 // Only server.ini in the copied folder is enough for ping-api; a missing db.ini is named under
 // the copied folder, never under /etc/velmor.
@@ -90,6 +125,23 @@
     QVERIFY2(
         test.Err.contains("No existe el archivo de configuración " + folder.filePath("db.ini")),
         qPrintable(test.Err));
+}
+
+// VELMOR_INI_DIR names another folder: its server.ini is read, not the one beside the program,
+// whose address refuses.
+void TestProgramFolder::namedFolderOnTheCommandLine()
+{
+    QTemporaryDir folder;
+    QTemporaryDir named;
+    const QString program = CopyProgram(folder.path());
+    QVERIFY(!program.isEmpty());
+    StandInProcess standIn;
+    QVERIFY2(standIn.start(QStringLiteral(VELMOR_REST_STANDIN)), qPrintable(standIn.error()));
+    QVERIFY(WriteFile(folder.filePath("server.ini"), ServerIniText(RefusedHost())));
+    QVERIFY(WriteFile(named.filePath("server.ini"), ServerIniText(standIn.host())));
+
+    const Outcome ping = RunProgram(program, {"ping-api"}, named.path());
+    QVERIFY2(ping.Code == 0, qPrintable(ping.Out + ping.Err));
 }
 
 // The layout cmake --install makes: a db.ini that happens to lie beside the program in bin/ is
@@ -108,6 +160,13 @@
     const Outcome test = RunProgram(QDir(bin).filePath("velmor-install-utility"), {"test-db"});
     QVERIFY2((test.Out + test.Err).contains("/etc/velmor/db.ini"), qPrintable(test.Out + test.Err));
     QVERIFY(!(test.Out + test.Err).contains(bin));
+
+    // VELMOR_INI_DIR comes before /etc/velmor, also when its folder holds nothing.
+    QTemporaryDir named;
+    const Outcome other =
+        RunProgram(QDir(bin).filePath("velmor-install-utility"), {"test-db"}, named.path());
+    QCOMPARE(other.Code, 2);
+    QVERIFY2(other.Err.contains(named.filePath("db.ini")), qPrintable(other.Out + other.Err));
 }
 
 // The window opened on a copied folder that holds nothing yet: files written afterwards are read
@@ -119,6 +178,7 @@
     CapturedBoxes boxes;
     TfrmInstallMain w(IniFolder({}, programFolder), RecordsFolder({}, programFolder), &boxes);
     QCOMPARE(w.ApplicationFolder(), programFolder + QLatin1Char('/'));
+    QCOMPARE(QDir::cleanPath(RecordsFolder({}, programFolder)), folder.filePath("logs"));
 
     QVERIFY(WriteFile(folder.filePath("server.ini"), ServerIniText("http://127.0.0.1:9")));
     w.btnAPILoadServerINI->click();
@@ -135,13 +195,48 @@
 void TestProgramFolder::installedLayoutInTheWindow()
 {
     QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath("bin"));
-    QVERIFY(QDir(prefix.path()).mkpath("share/doc/velmor-install-utility"));
-    const QString bin = prefix.filePath("bin");
+    const QString bin = MakeInstalledLayout(prefix.path());
+    QVERIFY(!bin.isEmpty());
     CapturedBoxes boxes;
     TfrmInstallMain w(IniFolder({}, bin), RecordsFolder({}, bin), &boxes);
     QCOMPARE(w.ApplicationFolder(), SystemIniFolder + QLatin1Char('/'));
     QVERIFY(!RecordsFolder({}, bin).startsWith(prefix.path()));
+    QCOMPARE(QDir::cleanPath(RecordsFolder({}, bin)),
+             FStateHome.filePath("velmor-install-utility/logs"));
+}
+
+// An installed window over a system folder the test can write: the db.ini written there after the
+// window opened is read at the click, the one beside the program is not.
+void TestProgramFolder::systemFolderInTheWindow()
+{
+    QTemporaryDir prefix;
+    QTemporaryDir systemFolder;
+    const QString bin = MakeInstalledLayout(prefix.path());
+    QVERIFY(!bin.isEmpty());
+    QVERIFY(WriteFile(QDir(bin).filePath("db.ini"), "[DatabaseConnection]\r\nServer=beside\r\n"));
+    CapturedBoxes boxes;
+    TfrmInstallMain w(IniFolder({}, bin, systemFolder.path()), RecordsFolder({}, bin), &boxes);
+
+    QVERIFY(WriteFile(systemFolder.filePath("db.ini"),
+                      "[DatabaseConnection]\r\nProvider=MySQL\r\nServer=system\r\n"));
+    w.btnDBOpen->click();
+    QVERIFY(w.mmoDBFile->toPlainText().contains("Server=system"));
+    QCOMPARE(w.lblDBIniRead->text(), "db.ini leído: " + systemFolder.filePath("db.ini"));
+}
+
+// --ini-dir before VELMOR_INI_DIR, and both before the folder of a copied or installed program.
+void TestProgramFolder::namedFolderComesFirst()
+{
+    QTemporaryDir prefix;
+    QTemporaryDir named;
+    QTemporaryDir option;
+    const QString bin = MakeInstalledLayout(prefix.path());
+    QVERIFY(!bin.isEmpty());
+    QVERIFY(qputenv(IniDirVariable, QFile::encodeName(named.path())));
+    for (const QString& programFolder : {prefix.path(), bin}) {
+        QCOMPARE(QDir::cleanPath(IniFolder({}, programFolder)), named.path());
+        QCOMPARE(QDir::cleanPath(IniFolder(option.path(), programFolder)), option.path());
+    }
 }
 
 QTEST_MAIN(TestProgramFolder)
